A SIP device entered without a type stays untyped after it registers successfully, even when its User-Agent identifies what it is. Such an entry should take its type from that registration, and indoor monitors and PC clients should then count as such for rooms and the management-centre fallback. Types already set must stay.

`ApplyRegister` stores the end time, address, port and the two state flags of an accepted registration, but it leaves `emDevType` alone. The platform's record defaults to `EM_SIPDEV_UNKNOWN`, so a device can be entered without a type, and nothing in this step fills it in later. That is a pity, because the request carries `strUserAgent`, and `CSipNumberPlan::DevTypeForAgent` already turns that into a type. An untyped indoor monitor probably never joins its room, and an untyped PC client is probably never offered as the fallback target, since both depend on the type known when the entry is created.

I want to learn the type in `ApplyRegister` rather than in `DecideRegister`. The file's own description says that deciding works out the answer without changing the table, and a type should only be taken from a registration that ended with status 200. I fill in the type only when the stored one is `EM_SIPDEV_UNKNOWN`, because a type the platform set deliberately should outrank what a device says about itself. The description also says that room and fallback updates on `m_plan` run after `m_mutex` is released. I therefore switch to `std::unique_lock` and unlock before calling `JoinRoom` or `OfferFallbackTarget`. After that point the `dev` reference is off limits, but `wasRegistered` is a local copy, so the return value is still safe to compute.

Take number `1#2#301#0`, stored with type 8, and an accepted registration whose User-Agent maps to `EM_SIPDEV_INDOOR`. Today the entry becomes registered and online but keeps type 8. With the new behaviour it gets type 1 and the number joins its room. If the same entry already has type 3, it keeps type 3 and `m_plan` is not called. A User-Agent that matches nothing yields 8 again, so the entry stays untyped and a later renewal can still supply the type.

Because the lock is released before the `m_plan` call, a deletion in that short gap could run before the room is joined; I accept this in order to keep the locking rule. Tests should pin down the learned type and room membership, the fallback offer for a PC client, a preset type surviving a different User-Agent, and a renewal that still returns false while it supplies a missing type.

@@ -1,7 +1,8 @@
 /*
  * Holds the devices by number, decides on their registrations and tracks when these end. A
  * registration takes two steps: DecideRegister works out the answer without changing the table,
- * and ApplyRegister then stores the address and end time of a decision with status 200.
+ * and ApplyRegister then stores the address and end time of a decision with status 200, and the
+ * type that the User-Agent shows if the entry has none.
  * CollectExpired, called with the current time, ends registrations that ran out or whose device
  * went offline. Each access to m_devices holds m_mutex, while the digest verifier and the room and
  * fallback updates on m_plan run after it is released.
@@ -115,7 +116,7 @@
     if (decision.nStatus != 200) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Looked up again because the lock was released after DecideRegister.
     auto it = m_devices.find(request.strUser);
     if (it == m_devices.end() || !it->second) {
@@ -130,6 +131,20 @@
     // its next run.
     dev.bRegistered = true;
     dev.bOnline = true;
+    // An entry stored without a type takes the one its User-Agent shows; a known type is kept.
+    EM_SIPDEV_TYPE learned = EM_SIPDEV_UNKNOWN;
+    if (dev.emDevType == EM_SIPDEV_UNKNOWN) {
+        learned = CSipNumberPlan::DevTypeForAgent(request.strUserAgent);
+        dev.emDevType = learned;
+    }
+    // m_plan is updated without the lock, as in AddOneSipDev; dev must not be used from here on.
+    lock.unlock();
+    if (learned == EM_SIPDEV_PC) {
+        m_plan.OfferFallbackTarget(request.strUser);
+    }
+    if (learned == EM_SIPDEV_INDOOR) {
+        m_plan.JoinRoom(request.strUser);
+    }
     // True only for the change from unregistered to registered; a renewal gives false.
     return !wasRegistered;
 }
